An invitation request sends its recipients exactly as the host passes them. An entry such as "a@x; b@x" goes out as one recipient, spaces, tabs and line breaks around an address are kept, blank entries are sent, and an address given twice is listed twice. The request should name separate people, once each and in the order given. Semicolons should separate addresses unless they stand inside double quotes. The surrounding whitespace and blank entries should go. Repeats should be dropped, keeping the first spelling, and letter case should be ignored only in the domain.

BuildInvitationBody takes a vector of strings and writes each element into the "recipients" array through AppendQuoted, with ", " between them. The loop looks at nothing but the index. Whatever text the host puts into an element therefore becomes one JSON string, correctly escaped but otherwise untouched. Escaping protects the syntax of the body, yet it says nothing about whether the string names one person.

The gap shows as soon as the addresses come from something a user typed or pasted. An element holding "a@x; b@x" is sent as a single recipient with a semicolon in the middle, which is probably not an address that the service can deliver to. A trailing line break survives as an escaped control character, an empty element becomes "", and an address given twice appears twice. The send service hands the vector straight to this function, so the body builder is the last place where the list can be put in order.

Take the vector with the three elements "a@x; b@x", " a@X " and "". Today the array reads ["a@x; b@x", " a@X ", ""], so three strings go out and none of them is a clean address. With the new behaviour the first element yields "a@x" and "b@x", the second is trimmed to "a@X" and recognised as a repeat of "a@x", and the third is dropped. The array becomes ["a@x", "b@x"].

I considered doing the clean-up on the finished list text, since that is what goes into the template. That is the wrong level: by then the quotes and backslashes are escaped, and a separator inside an address looks much like one between addresses. Working on the raw strings before AppendQuoted keeps the escaping in one place, and the template with its two ReplaceFirst calls does not have to change at all.

For the split I accept only the semicolon. A comma is also common in address lists, but it appears in names written as surname and first name, and splitting there would break an entry that is whole today. Even a semicolon is legal inside a quoted local part, as in "a;b"@x with its double quotes. So the scan tracks whether it is inside double quotes and cuts only outside them. Within quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early.

An unbalanced quote needs a decision as well. With a"b@x the scan enters the quoted state and never leaves it, so the rest of that element stays in one piece. That is the cautious result, because an element I cannot parse goes out as one string, as it does now, apart from trimming. The quoted state starts afresh with each element, so a stray quote in one cannot affect the next.

Repeats need a rule for equality. Comparing whole strings without regard to case is tempting, but the part of an address before the "@" may be case-sensitive, and dropping a real person is worse than listing one twice. I therefore compare the local part byte for byte and only the domain with EqualsIgnoreCase, which folds the letters A to Z. The cut is at the last "@", because a quoted local part may contain another one. "Ann@x" and "ann@x" both stay, while "ann@x" and "ann@X" count as one. Strings without an "@" are compared exactly.

Order matters to whoever reads the sent list, so the first occurrence stays where it is, in its first spelling, and later repeats are skipped. A linear search over what has been kept so far is enough. Invitation lists are probably short, and a sorted or hashed structure would need its own notion of this mixed comparison. The kept recipients can be string_view values into the caller's vector, since that vector outlives the function's use of them and AppendQuoted already accepts a view.

If every element is blank, or holds only semicolons and spaces, nothing is left and the array is empty. That is the same body that an empty vector gives today, so no new shape reaches the service. I would not report an error from here, because the function returns only the text. Whether the caller should refuse to send an invitation without recipients still has to be checked separately.

Entries that are already clean come out as before. The vector with a"b@x and %%CANSHARE%% gives the list "a\"b@x", "%%CANSHARE%%" under the present loop, and it gives the same list afterwards, because neither string has a semicolon, outer whitespace or a repeat. The %%CANSHARE%% marker is still filled before the recipients go in, so a recipient with that text cannot take its place. The signature stays the same, so the caller needs no change.

The pieces belong in the anonymous namespace as small helpers: one for trimming, one for equality, one that adds a single trimmed recipient if it is new, and one that cuts an entry apart. Nothing outside needs them, and each is short enough to check by reading. The vector and string_view headers become direct includes because the helpers use both types themselves. The comment at the top of the file should mention the clean-up, and the comment beside the %%RECIPIENTS%% replacement should say that blank entries also lead to an empty array.

A test should pin down the three-element example, a quoted local part with a semicolon that stays whole, and an unbalanced quote followed by a semicolon that does not split. It should also check that "Ann@x" and "ann@x" both remain while "ann@x" and "ann@X" collapse to the first. A vector with only " " and ";" should give the empty array. The present checks for an empty vector and for the %%CANSHARE%% recipient should hold without modification, which confirms that ordinary lists are unaffected.

@@ -2,11 +2,14 @@
  * Builds request bodies in two ways: short ones are templates whose %% markers are filled in,
  * while the parcel body is appended member by member. Both rely on AppendQuoted for escaping, so
  * callers pass raw text. The parcel's subject and access mode are worked out by separate helpers,
- * whose results fit the fields of ParcelBodyFields.
+ * whose results fit the fields of ParcelBodyFields. The recipients of an invitation are split,
+ * trimmed and freed of repeats before they are quoted.
  */
 #include "bridge/SendRequestBodies.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "runtime/uri/UrlCodec.h"
 #include "runtime/util/JsonText.h"
@@ -21,6 +24,14 @@
   if (at != std::string::npos) text->replace(at, marker.size(), value);
 }
 
+// `text` without the spaces, tabs and line breaks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // JSON string contents: AppendQuoted without its quotes.
 std::string Escaped(std::string_view text) {
   std::string quoted;
@@ -28,6 +39,43 @@
   // The templates hold their own quotes, so the outer pair is cut off: a"b is quoted as "a\"b" and
   // comes back as a\"b.
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Whether two trimmed recipients are the same address. The domain ignores case; the part before the
+// last "@" may be case-sensitive, so "Ann@x" and "ann@x" count as two.
+bool SameRecipient(std::string_view a, std::string_view b) {
+  const size_t at = a.rfind('@');
+  if (at == std::string_view::npos || at != b.rfind('@')) return a == b;
+  return a.substr(0, at) == b.substr(0, at) && EqualsIgnoreCase(a.substr(at), b.substr(at));
+}
+
+// Adds `text`, trimmed, to `kept` unless it is blank or already there.
+void AddRecipient(std::vector<std::string_view>* kept, std::string_view text) {
+  const std::string_view recipient = TrimBlanks(text);
+  if (recipient.empty()) return;
+  for (std::string_view other : *kept) {
+    if (SameRecipient(other, recipient)) return;
+  }
+  kept->push_back(recipient);
+}
+
+// Adds the recipients of one entry, which may hold several: "a@x; b@x". A ";" inside double quotes
+// belongs to the address; after an unclosed quote the rest of the entry stays in one piece.
+void AddRecipientsOfEntry(std::vector<std::string_view>* kept, std::string_view entry) {
+  size_t start = 0;
+  bool in_quotes = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (in_quotes && c == '\\') {
+      ++i;  // The escaped character, a quote perhaps, has no meaning of its own.
+    } else if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (c == ';' && !in_quotes) {
+      AddRecipient(kept, entry.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  AddRecipient(kept, entry.substr(start));
 }
 
 }  // namespace
@@ -115,16 +163,19 @@
 }
 
 std::string BuildInvitationBody(const std::vector<std::string>& recipients) {
+  // Views into `recipients`, in the order given; of repeats the first spelling stays.
+  std::vector<std::string_view> kept;
+  for (const std::string& entry : recipients) AddRecipientsOfEntry(&kept, entry);
   std::string list;
-  for (size_t i = 0; i < recipients.size(); ++i) {
+  for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) list.append(", ");
-    AppendQuoted(&list, recipients[i]);
+    AppendQuoted(&list, kept[i]);
   }
   std::string body = "{ \"recipients\": [%%RECIPIENTS%%], \"canShare\": \"%%CANSHARE%%\" }";
   // "%%CANSHARE%%" first: a recipient's text cannot stand in for it.
   ReplaceFirst(&body, "%%CANSHARE%%", "false");
-  // The list is already quoted and escaped, so it goes in unchanged; no recipients gives an empty
-  // array.
+  // The list is already quoted and escaped, so it goes in unchanged; no recipients, or only blank
+  // ones, gives an empty array.
   ReplaceFirst(&body, "%%RECIPIENTS%%", list);
   return body;
 }
